The settings dialog takes its button and box texts straight from the caption table, so those controls have an access key only if a caption happens to contain an ampersand. Keyboard users must tab to an option to change it. Please give the option boxes and the Restore Defaults, Visit and About buttons access keys that suit whatever language the captions are in, and avoid letters already taken by controls handled earlier. Captions with their own ampersand should stay as written, as should OK, Cancel, labels and group boxes. A hidden sound-effects box must not react to a key.

SetConfigDialogTexts fills the settings dialog from two tables of control ids and caption keys, and each loop passes the result of GetCaption directly to SetDialogText. The About button gets its caption plus three dots in the same way. Windows gives a button or check box an access key only when its text has an ampersand before a character. None of these lines adds one, so a caption without an ampersand leaves its control reachable only by mouse or by tabbing.

Ampersands written into the caption resource would work, but then each translator would have to keep the letters distinct across captions that sit on separate lines of the table. This function is where the texts of the settings dialog come together, so it can see which letters have been used so far. I choose the key here, from the caption as it arrives, and the captions themselves need no change.

The choice goes into a small file-local function, WithAccessKey, which takes a caption and a string of upper-case letters already used. It looks first at letters that begin a word, because those are easiest to spot, and then at any letter. When it finds a free one it records the letter and inserts the ampersand before it. When every usable letter is taken, the caption comes back unchanged, which is no worse than today.

A usable letter is one whose upper-case and lower-case forms differ, as given by CharUpperBuffW and CharLowerBuffW. That covers Latin, Greek and Cyrillic captions without tying the code to ASCII. It also skips digits, spaces and punctuation, and it skips scripts without case, whose characters usually need an input method and would make poor access keys. A caption written wholly in such a script simply gets no key.

Suppose the captions read "Use Desktop Settings", "Enable Music" and "Enable SFX", in that order. Under the present lines the controls receive exactly those texts and no access keys. Under the new lines they receive "&Use Desktop Settings", "&Enable Music" and "Enable &SFX". E is already taken when the third caption is handled, so the next word start, S, is used.

The clock styles show why the second pass matters. Take a caption "24h style" when S is already used and H is free. The digit 2 has no case and the S of the second word is taken, so the word-start pass finds nothing, and the second pass gives "24&h style". If "12h style" follows with T also used, H and S and T are all gone and it becomes "12h st&yle". Today both captions go out without a key.

A caption that already contains an ampersand is returned untouched, because it either names its own key or uses a doubled ampersand for a literal one, and a second marker would spoil both. The character after the first ampersand goes into the used letters, so later captions avoid it. A caption handled earlier may already have the same letter. In that case the dialog manager moves the focus between the two controls, which is its normal treatment of duplicates.

Not every row should take part. Group boxes and labels do nothing when clicked, and the gamma label is rewritten through PercentCaption whenever the slider moves, so a marker there would soon disappear. OK and Cancel already answer Enter and Escape, and by convention carry no access key. I therefore add an accessKey field to both tables and set it only on the option boxes and the two buttons listed there. The rows that leave it out get false from aggregate initialization. The rows keep their order, so captions are still fetched in the same sequence.

One more place has to follow. InitSettingsControls hides the sound-effects box when hasSoundEffects is false, but hiding a window does not stop the dialog manager from acting on its access key. Without further care, a key press could toggle an option the user cannot see. So the box is also disabled when it is hidden. Its check mark is still set from settings.SFX as before, and with sound effects present the box is neither hidden nor disabled.

The used letters live in a local string, so filling the dialog again starts fresh and gives the same keys for the same captions. A test can create the dialog with known captions and read the control texts back. It should pin down the word-start preference, the fallback inside a word, a caption with its own ampersand, and unchanged texts for OK and Cancel. It should also check that IDC_SFX is disabled after InitSettingsControls runs with hasSoundEffects false. Any code that compares these control texts with the raw captions would notice the ampersand; the dialog procedures appear only to set texts, so that is probably not a concern.

@@ -44,40 +44,75 @@
   return GetCaption(key) + L" " + std::to_wstring(number) + L"%";
 }
 
+// Puts "&" before the letter that becomes the access key and adds that letter, in upper case, to
+// used. The first letters of words are tried before the others; with no free letter the text comes
+// back unchanged. Only letters that have two cases count, which leaves out digits and the scripts
+// that are typed through an input method.
+static std::wstring WithAccessKey(std::wstring text, std::wstring& used) {
+  std::wstring upper = text;
+  std::wstring lower = text;
+  CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+  CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
+  // A caption with an "&" of its own stays as it was written.
+  const size_t own = upper.find(L'&');
+  if (own != std::wstring::npos) {
+    if (own + 1 < upper.size()) used += upper[own + 1];
+    return text;
+  }
+  for (const bool wordStartOnly : {true, false}) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (wordStartOnly && i > 0 && text[i - 1] != L' ') continue;
+      if (upper[i] == lower[i] || used.find(upper[i]) != std::wstring::npos) continue;
+      used += upper[i];
+      return text.insert(i, 1, L'&');
+    }
+  }
+  return text;
+}
+
 void SetConfigDialogTexts(HWND dialog) {
   SetWindowTextW(dialog, TheCaptions().settingsTitle.c_str());
   const struct {
     int id;
     const wchar_t* key;
+    bool accessKey;  // left out, so false, for group boxes and labels
   } texts[] = {{IDC_VIDEO_GROUP, L"video_mode_selection"},
                {IDC_SOUND_GROUP, L"sound_control"},
                {IDC_GRAPHICS_GROUP, L"graphics"},
                {IDC_PRODUCTS_GROUP, L"products"},
                {IDC_MISC_GROUP, L"misc_options"},
-               {IDC_USE_DESKTOP, L"use_desktop_settings"},
-               {IDC_MUSIC, L"enable_music"},
+               {IDC_USE_DESKTOP, L"use_desktop_settings", true},
+               {IDC_MUSIC, L"enable_music", true},
                {IDC_VOLUME_LABEL, L"master_volume:"},
-               {IDC_SFX, L"enable_sfx"}};
-  for (const auto& text : texts) SetDialogText(dialog, text.id, GetCaption(text.key));
+               {IDC_SFX, L"enable_sfx", true}};
+  std::wstring usedKeys;
+  for (const auto& text : texts) {
+    const std::wstring caption = GetCaption(text.key);
+    SetDialogText(dialog, text.id, text.accessKey ? WithAccessKey(caption, usedKeys) : caption);
+  }
   // 100 is only a starting figure; InitSettingsControls overwrites this label with the stored
   // gamma, and must do so after this call.
   SetDialogText(dialog, IDC_GAMMA_LABEL, PercentCaption(L"gamma_control:", 100));
   const struct {
     int id;
     const wchar_t* key;
+    bool accessKey;  // left out for OK and Cancel too, which have Enter and Escape
   } more[] = {{IDC_MULTISAMPLE_LABEL, L"fullscreen_antialiasing"},
               {IDC_VISIT_TEXT, L"visit_our_official_web-site_for_more_great_3d_screensavers"},
-              {IDC_RESTORE_DEFAULTS, L"restore_defaults"},
-              {IDC_VISIT, L"visit..."},
+              {IDC_RESTORE_DEFAULTS, L"restore_defaults", true},
+              {IDC_VISIT, L"visit...", true},
               {IDOK, L"ok"},
               {IDCANCEL, L"cancel"},
-              {IDC_SHOW_FPS, L"show_fps"},
-              {IDC_SHOW_TIME, L"show_time"},
-              {IDC_24H, L"24h_style"},
-              {IDC_12H, L"12h_style"},
-              {IDC_EXIT_ON_MOUSE_MOVE, L"exit_on_mouse_move"}};
-  for (const auto& text : more) SetDialogText(dialog, text.id, GetCaption(text.key));
-  SetDialogText(dialog, IDC_ABOUT, GetCaption(L"about") + L"...");
+              {IDC_SHOW_FPS, L"show_fps", true},
+              {IDC_SHOW_TIME, L"show_time", true},
+              {IDC_24H, L"24h_style", true},
+              {IDC_12H, L"12h_style", true},
+              {IDC_EXIT_ON_MOUSE_MOVE, L"exit_on_mouse_move", true}};
+  for (const auto& text : more) {
+    const std::wstring caption = GetCaption(text.key);
+    SetDialogText(dialog, text.id, text.accessKey ? WithAccessKey(caption, usedKeys) : caption);
+  }
+  SetDialogText(dialog, IDC_ABOUT, WithAccessKey(GetCaption(L"about") + L"...", usedKeys));
 }
 
 void EnableSoundControls(HWND dialog, const SaverSettings& settings) {
@@ -106,7 +141,11 @@
 
   // Nothing here shows the box again, so a dialog keeps it hidden once this has run without sound
   // effects.
-  if (!hasSoundEffects) ShowWindow(GetDlgItem(dialog, IDC_SFX), SW_HIDE);
+  if (!hasSoundEffects) {
+    ShowWindow(GetDlgItem(dialog, IDC_SFX), SW_HIDE);
+    // A hidden box would still answer its access key.
+    EnableDialogItem(dialog, IDC_SFX, false);
+  }
   SetDialogCheck(dialog, IDC_SFX, settings.SFX);
   SetDialogCheck(dialog, IDC_MUSIC, settings.Music);
   SetDialogCheck(dialog, IDC_USE_DESKTOP, settings.UseDesktopSettings);
